The navigator benchmark times one case only: three channels and a bus together, about a million runs per lane, where no run comes near the width of a pixel. A slower paint therefore cannot be traced to the channel lanes or the bus lane, and runs wider than a pixel are not measured at all. Please also time the channels alone and the bus alone, and records with far fewer, longer runs. Each new paint needs its matching plain pass and should report how many runs it covers. BM_NavigatorPaint and BM_PlainPass must keep their names and input.

The benchmark has a single input. The constructor of Env always makes three channel rows and one bus row, and it always fills their lists with kEdges starts. TheEnv hands the same object to both benchmarks, so each run of the program gives one paint time and one plain-pass time for one kind of record.

That one input sits at an extreme. The strip is 1280 pixels wide and the record is 16u << 20 samples long, so one pixel covers about 13107 samples. RandomStarts draws its gaps from 1 up to 2 * (kRecord / n) - 1, which for kEdges is 31. The longest run is thus about 0.002 of a pixel, and the paint never meets a run that fills a pixel.

A navigator has good reason to treat these situations differently. CNavCarry in the navigator's header has Step for the width of a single stretch and Run for a group of sub-pixel stretches. A regression in how wide runs are drawn would probably leave the present figure unmoved.

The second weakness is that the figure mixes two kinds of lane. Channel lanes read transition vectors, while the bus lane goes through IWaveBusData, a virtual interface. If the paint gets slower, the single time does not say which of the two is responsible, and the plain pass has the same limitation because it sums both kinds into one total.

I therefore want two dimensions: which lanes the document has, and how many runs each lane holds. For the lanes I use a small enum, Lanes, with All, Channels and Bus. For the run count I keep kEdges and add kMixedEdges at 1u << 10 and kWideEdges at 1u << 8.

The two new counts follow from the pixel width. With 1u << 10 the mean gap is 16384 samples, or 1.25 pixels, and gaps range from 1 to 32767, so they fall on both sides of a pixel. With 1u << 8 the mean gap is 65536 samples, which is 5 pixels, and the largest is 131071, about 10 pixels. Most runs are then wider than a pixel.

I considered choosing lanes through the navigator flag on each row and sharing one document. That would make the benchmark depend on how the navigator picks rows when some or none are flagged, and I would have to reset the flags between cases. A document that simply lacks the unwanted rows is easier to reason about, and the rows it does have are made exactly as they are now. It still has to be checked that a strip with only a bus row paints as expected.

Env therefore takes the lanes and the run count. A channels member says how many channel lanes exist, which is 3 or, for the bus alone, 0. The bus set-up moves into AddBusLane, called only when the bus is wanted, and SetHasData(true) still comes last. For Lanes::All with kEdges, the order of rows, the seeds and the lists are the same as today.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the data should not be regenerated on each call. TheEnv now keeps one Env per combination in a map. The map holds unique_ptr because the provider stores a pointer to the bus member of the same object, so an Env has to stay where it was built. The price is memory: the largest lists hold about a million 4-byte starts, so keeping all of them costs some tens of megabytes, which is acceptable here.

The plain pass needs care when there is no bus. In the channels-only case buses.bus stays null, so GetBusById returns null even for the stored id, and the present loop would dereference it. I test the pointer once before the loop, which leaves the cost per value alone. The channel loop uses env.channels as its bound, so the bus-only case reads no transition lists.

The loops themselves move into TimePaint and TimePlainPass, which take an Env. BM_NavigatorPaint and BM_PlainPass become thin callers with Lanes::All and kEdges, so anything that selects them by name keeps working and gets the same input. I prefer this to attaching arguments to them, because arguments would change the names under which they are reported.

The new pairs are BM_NavigatorPaintLanes and BM_PlainPassLanes, registered with BENCHMARK_CAPTURE so that the lane choice shows as all, channels or bus in the name. The all case runs only at the two smaller counts, because its kEdges case is exactly the existing pair. I report the new ones in microseconds, since a plain pass over roughly a thousand starts would round to almost nothing in milliseconds.

Each new benchmark also sets a runs counter from RunCount, which adds up the starts in the lists the document and the bus hold. The number of starts varies around n because the gaps are random, so the nominal argument is not quite the amount of work. For channels at 1u << 8 the counter is near 768 rather than exactly that. The paint and its plain pass use the same Env and so show the same number, which makes a mismatched comparison easy to notice. One caution belongs in the comment: with fewer lanes each lane probably gets more height, so the channels and bus times need not add up to the time of all lanes.

There is no pass or fail value to pin down in a benchmark, but some things are worth checking when it runs. The two existing names should still appear once each, every new paint should have a plain pass with the same suffix and the same runs value, and the channels-only plain pass should finish without touching a bus. A full run takes longer because sixteen cases join the two present ones, and a name filter still selects just the original pair if it is anchored at the end.

@@ -1,6 +1,8 @@
 // One navigator paint of four lanes (three channels of 1 M transitions each and
 // a bus of 1 M values over a 16 M-sample record) into an image, against a
 // plain pass over the same lists in the same run; compare the two times.
+// The ...Lanes pairs split that case: the channels or the bus alone, and records
+// with fewer, longer runs. Compare a paint with the plain pass of the same suffix.
 #include "gui_bench_main.h"
 #include "navigator_dlg.h"
 #include "velmora_doc.h"
@@ -9,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +22,20 @@
 // Paints a navigator strip from a synthetic document and bus, and times a plain walk over the same
 // start lists for comparison. Env builds both once: the document owns the channel transitions and
 // the view rows, while the bus values sit in a separate object that the navigator finds through a
-// provider by row id. Both benchmarks fetch the shared Env before their loops, so generating the
-// data is not timed. The lists come from fixed seeds, so runs see identical input.
+// provider by row id. Each benchmark fetches its Env before its loop, so generating the data is not
+// timed. The lists come from fixed seeds, so runs see identical input.
 constexpr uint32_t kRecord = 16u << 20;
+
+// Runs per lane. On a strip of 1280 pixels one pixel covers about 13107 samples of the record:
+// kEdges gives runs of at most 31 samples, all far below a pixel; kMixedEdges gives runs of up to
+// 32767 samples, on both sides of a pixel; kWideEdges gives runs of 65536 samples on average, most
+// of them several pixels wide.
 constexpr uint32_t kEdges = 1u << 20;
+constexpr uint32_t kMixedEdges = 1u << 10;
+constexpr uint32_t kWideEdges = 1u << 8;
+
+// The rows a document gets: three channels and a bus, or one of the two kinds alone.
+enum class Lanes { All, Channels, Bus };
 
 // Only the start positions are stored; the other answers are constants or the index itself, which
 // keeps the bus's own cost per call small. Indexes are not checked, so callers must stay below
@@ -55,7 +69,8 @@
 std::vector<uint32_t> RandomStarts(uint32_t n, unsigned seed)
 {
     std::mt19937 rng(seed);
-    // For n = 2^20 the mean gap is 16, so gaps run from 1 to 31. The minimum of 1 keeps the starts
+    // The mean gap is kRecord / n: gaps run from 1 to 31 for n = 2^20 and from 1 to 131071 for
+    // n = 2^8. The minimum of 1 keeps the starts
     // strictly increasing. n must lie between 1 and kRecord, or the division fails or the upper
     // bound wraps.
     std::uniform_int_distribution<uint32_t> gap(1, 2 * (kRecord / n) - 1);
@@ -75,7 +90,9 @@
     std::unique_ptr<velmora::CVelmoraDoc> doc = std::make_unique<velmora::CVelmoraDoc>();
     BenchBus bus;
     BenchBuses buses;
-    Env()
+    int channels;  // channel lanes of the document, 0 for the bus alone
+
+    Env(Lanes lanes, uint32_t edges) : channels(lanes == Lanes::Bus ? 0 : 3)
     {
         // Frequency and period are set separately and have to agree: 1e8 Hz is 1e-8 s per sample.
         doc->m_dSamplingFrequency = 1e8;
@@ -85,14 +102,22 @@
         doc->SetChannelCount(3);
         doc->GetBars().CreateDefaultBars();
         doc->GetBars().SetBarPosition(4, kRecord);
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < channels; ++c) {
             auto row = std::make_unique<velmora::CViewItem>(velmora::DefaultRowName(c).c_str());
             row->SetChannel(c);
             row->SetDataChannel(c);
             row->SetColor(0x00FF00);
             doc->AppendViewItem(std::move(row));
-            *doc->GetTransitionList(c) = RandomStarts(kEdges, static_cast<unsigned>(c + 1));
+            *doc->GetTransitionList(c) = RandomStarts(edges, static_cast<unsigned>(c + 1));
         }
+        if (lanes != Lanes::Channels)
+            AddBusLane(edges);
+        doc->SetHasData(true);
+    }
+
+    // Without this call the provider has no bus and yields null for every id.
+    void AddBusLane(uint32_t edges)
+    {
         auto busRow = std::make_unique<velmora::CViewItem>("BUS");
         busRow->SetIsBus(1);
         busRow->SetColor(0xFFFF00);
@@ -101,21 +126,33 @@
         buses.id = busRow->GetId();
         doc->AppendViewItem(std::move(busRow));
         // Seed 9 differs from the channels' seeds 1 to 3, so no two lanes share a list.
-        bus.starts = RandomStarts(kEdges, 9);
+        bus.starts = RandomStarts(edges, 9);
         buses.bus = &bus;
-        doc->SetHasData(true);
+    }
+
+    // Starts of all lanes together, which is what one plain pass reads.
+    size_t RunCount() const
+    {
+        size_t n = bus.starts.size();
+        for (int c = 0; c < channels; ++c)
+            n += doc->GetTransitionList(c)->size();
+        return n;
     }
 };
 
-Env& TheEnv()
-{
-    static Env env;
-    return env;
-}
-
-void BM_NavigatorPaint(benchmark::State& state)
-{
-    Env& env = TheEnv();
+// The Env of a lane choice and run count. It is built at the first request and then kept, because a
+// benchmark function can be called several times and its paint and plain pass share the lists.
+Env& TheEnv(Lanes lanes, uint32_t edges)
+{
+    static std::map<std::pair<Lanes, uint32_t>, std::unique_ptr<Env>> envs;
+    std::unique_ptr<Env>& env = envs[{lanes, edges}];
+    if (!env)
+        env = std::make_unique<Env>(lanes, edges);
+    return *env;
+}
+
+void TimePaint(benchmark::State& state, Env& env)
+{
     velmora::CNavigatorDlg nav;
     nav.resize(1280, 96);
     nav.SetDocument(env.doc.get());
@@ -129,28 +166,70 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_NavigatorPaint(benchmark::State& state)
+{
+    TimePaint(state, TheEnv(Lanes::All, kEdges));
+}
 BENCHMARK(BM_NavigatorPaint)->Unit(benchmark::kMillisecond);
 
+// The argument is the run count per lane. Fewer lanes may each get more of the strip's height, so
+// the times of the channels and of the bus need not add up to the time of all lanes.
+void BM_NavigatorPaintLanes(benchmark::State& state, Lanes lanes)
+{
+    Env& env = TheEnv(lanes, static_cast<uint32_t>(state.range(0)));
+    TimePaint(state, env);
+    state.counters["runs"] = static_cast<double>(env.RunCount());
+}
+// All lanes with kEdges is BM_NavigatorPaint itself.
+BENCHMARK_CAPTURE(BM_NavigatorPaintLanes, all, Lanes::All)
+    ->Arg(kWideEdges)->Arg(kMixedEdges)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavigatorPaintLanes, channels, Lanes::Channels)
+    ->Arg(kWideEdges)->Arg(kMixedEdges)->Arg(kEdges)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavigatorPaintLanes, bus, Lanes::Bus)
+    ->Arg(kWideEdges)->Arg(kMixedEdges)->Arg(kEdges)->Unit(benchmark::kMicrosecond);
+
 // The same lists walked once: each transition and each bus value start read and summed.
-void BM_PlainPass(benchmark::State& state)
-{
-    Env& env = TheEnv();
+void TimePlainPass(benchmark::State& state, Env& env)
+{
     for (auto _ : state) {
-        // Needs 64 bits: about 2^22 starts averaging near 2^23 add up to roughly 2^45.
+        // Needs 64 bits: in the largest case about 2^22 starts averaging near 2^23 add up to
+        // roughly 2^45.
         uint64_t sum = 0;
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < env.channels; ++c)
             for (uint32_t p : *env.doc->GetTransitionList(c))
                 sum += p;
         // Read through the same virtual interface the navigator is given, so those calls are part
         // of the baseline.
         const velmora::IWaveBusData* bus = env.buses.GetBusById(env.buses.id);
-        for (int i = 0; i < bus->GetValueCount(); ++i)
-            sum += bus->GetValueStart(i);
+        if (bus) {
+            for (int i = 0; i < bus->GetValueCount(); ++i)
+                sum += bus->GetValueStart(i);
+        }
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_PlainPass(benchmark::State& state)
+{
+    TimePlainPass(state, TheEnv(Lanes::All, kEdges));
+}
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 
+// The baselines of BM_NavigatorPaintLanes, case by case.
+void BM_PlainPassLanes(benchmark::State& state, Lanes lanes)
+{
+    Env& env = TheEnv(lanes, static_cast<uint32_t>(state.range(0)));
+    TimePlainPass(state, env);
+    state.counters["runs"] = static_cast<double>(env.RunCount());
+}
+BENCHMARK_CAPTURE(BM_PlainPassLanes, all, Lanes::All)
+    ->Arg(kWideEdges)->Arg(kMixedEdges)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainPassLanes, channels, Lanes::Channels)
+    ->Arg(kWideEdges)->Arg(kMixedEdges)->Arg(kEdges)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainPassLanes, bus, Lanes::Bus)
+    ->Arg(kWideEdges)->Arg(kMixedEdges)->Arg(kEdges)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
